Text is also read as a whole number with valueAsInt, which is how days, months and years are counted, but these tests never check that reading. If it began to round, or tripped over the leading zero of "08", they would still pass while dates came out wrong.

Please pin that the whole number is the text's value cut towards zero, for positive and negative fractions, exponents, leading zeros and text without a number. It should also hold for the random texts, as far as an int can hold the value. Two-digit texts from 00 to 99 should read back as the number they were written from.

The random test compares two readings of the same characters: valueOf on the bytes and valueOf on the Latin-1 text. Both give a double, so the test says nothing about what happens when that double becomes an int. That second step is valueAsInt, which text/number.h declares as valueOf cut towards zero, for counting days, months and years. No test here calls it, so its contract rests on a comment alone.

The step is small, but there are several ways to get it wrong. Rounding, flooring and cutting all agree on plain whole numbers, which are probably most of what real data holds. A change from one to another would therefore go unnoticed for a long time. The tests need inputs on which the three operations disagree, and they need both signs, because no single input separates all three.

Two inputs show this. For "2.9", cutting and flooring both give 2, while rounding gives 3. For "-2.9", cutting gives -2, while flooring and rounding both give -3. Under the present lines neither text is read as an int, so any of these results would leave the tests green. With both rows in a table, only cutting towards zero passes. The rows "0.99" and "-.5" do the same near zero, where the expected result is 0 from either side.

The exponent needs its own rows, because a whole number could also be read by a shorter route that takes the leading digits and stops. For "25E-1" that route gives 25, whereas the value is 2.5 and the cut result is 2. For "1.5e1" it gives 1 instead of 15. These two rows pin that the cut applies to the finished value and not to the digits in front. The rows for an empty text and for "abc" state that a text without a number gives 0 here too.

Leading zeros matter most for dates, since a day or month is written as two digits. A reader that took a leading zero as an octal prefix would fail on "08" and "09" and still handle "01" to "07". That is a fault which shows up only on some days of a month. I include "08" as a named row, and I also want the whole two-digit range covered, because that is the form twoDigit produces.

For that range a round trip is better than more literal rows. The existing twoDigit checks fix the written form of 0, 5, 12 and 100, so the padding is already stated literally. What is missing is that the written form comes back as the same number. A loop from 0 to 99 through twoDigit and valueAsInt says so in one expectation, and streaming the number into the message identifies a failing step. The range stops at 99 because two digits end there.

I considered adding an int column to the valueOf table instead of writing a separate one. That would touch rows whose purpose is the double, and its sixteen-digit row holds a value far beyond what an int can represent. The header does not say what valueAsInt does with such a value, so I would have to invent an expectation or mark exceptions. A small table of its own keeps every row meaningful and leaves the present rows alone.

The random test is worth extending as well, since it already builds mixtures of digits, signs, blanks, points and exponents that nobody would write by hand. For each text I keep the double in a variable, compare the byte reading with it as now, and then compare valueAsInt with std::trunc of the double. The pieces "7", "." and "12345", for instance, form a text worth 7.12345, whose whole number must be 7. Today only the double is compared for that text.

This comparison needs a range condition. Three times "12345" gives 123451234512345, which is above the int maximum of 2147483647, and exponents can go much further. I only check the whole number when the absolute value is at most std::numeric_limits<int>::max(). That leaves out the single extra negative value an int has, which costs nothing and keeps the condition symmetrical. The comparison of bytes with text still runs for every round, so nothing is loosened. A value of negative zero is harmless, because 0 and -0.0 compare equal.

The random number generator is called in the same order as before, so the fixed seed still produces the same texts. std::trunc and std::abs need <cmath>, and the int limit needs <limits>. The comment at the top should mention the whole-number reading and the read-back of two-digit texts, and the comment above the random test should name its second check. The behaviour of valueAsInt outside the int range stays unpinned on purpose: the header promises nothing there, and a test should not settle it by accident.

@@ -2,12 +2,16 @@
  * Pins reading numbers out of text and writing them back. Reading takes the number at the front,
  * ignores blanks, stops at the first character that does not fit and gives 0 when there is no
  * number. It exists for text and for CP932 bytes, and the tests hold both to the same results.
- * Writing is checked for its blanks, its minus sign and its rounding.
+ * Text is also read as a whole number, which cuts the value towards zero.
+ * Writing is checked for its blanks, its minus sign and its rounding, and two-digit texts for
+ * reading back as the number they were written from.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/printers.h"
@@ -63,8 +67,37 @@
     }
 }
 
+struct WholeCase {
+    const char* name;
+    const char16_t* input;
+    int value;
+};
+
+// 2.9 tells cutting from rounding and -2.9 tells it from rounding down, so both signs are needed.
+TEST(ValueAsInt, CutsTheValueTowardsZero) {
+    const WholeCase cases[] = {
+        {"empty", u"", 0},
+        {"no number", u"abc", 0},
+        {"plain", u"15", 15},
+        {"leading zero is not octal", u"08", 8},
+        {"blank before the digit", u" 5", 5},
+        {"kanji stops", u"12月", 12},
+        {"fraction", u"2.9", 2},
+        {"negative fraction", u"-2.9", -2},
+        {"just below one", u"0.99", 0},
+        {"between minus one and zero", u"-.5", 0},
+        // The exponent belongs to the value, so it counts before the cut.
+        {"exponent leaves a fraction", u"25E-1", 2},
+        {"exponent takes the fraction away", u"1.5e1", 15},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(valueAsInt(QString::fromUtf16(c.input)), c.value) << c.name;
+    }
+}
+
 // The bytes of a file read as their text, over random runs of digits (the inline case up to
-// 15 of them and beyond), signs, blanks, points, exponents and what stops a number.
+// 15 of them and beyond), signs, blanks, points, exponents and what stops a number. The whole
+// number of each text is its value cut towards zero, where an int can hold it.
 TEST(ValueOf, BytesReadAsTheirText) {
     // The pieces are all ASCII, so the Latin-1 text below is what the same bytes mean in CP932.
     // Eight times "12345" makes 40 digits, far beyond the inline case.
@@ -78,8 +111,14 @@
         for (int i = 0; i < count; ++i)
             bytes +=
                 pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
-        ASSERT_EQ(valueOf(QByteArrayView(bytes)), valueOf(QString::fromLatin1(bytes)))
-            << bytes.toStdString();
+        const QString decoded = QString::fromLatin1(bytes);
+        const double value = valueOf(decoded);
+        ASSERT_EQ(valueOf(QByteArrayView(bytes)), value) << bytes.toStdString();
+        // Long runs of digits and large exponents go beyond int, where no result is promised.
+        if (std::abs(value) <= std::numeric_limits<int>::max()) {
+            ASSERT_EQ(valueAsInt(decoded), std::trunc(value))
+                << bytes.toStdString() << " as a whole number";
+        }
     }
 }
 
@@ -137,5 +176,12 @@
     EXPECT_EQ(twoDigit(100), u"100");
 }
 
+// Days, months and years are written with two digits and read as whole numbers.
+TEST(TwoDigit, ReadsBackAsTheSameNumber) {
+    for (int number = 0; number <= 99; ++number) {
+        EXPECT_EQ(valueAsInt(twoDigit(number)), number) << number;
+    }
+}
+
 }  // namespace
 }  // namespace text
